Writing the HTML report of a long paper does avoidable work in the part that shows the full text with its sources. When one paragraph holds many red or orange sentences, the time spent gathering its sources grows with the square of their number. Each sentence is also copied more than once on its way into the page. Text typed or pasted without line breaks can put a whole paper in one paragraph, so this matters. Please make the cost of that part grow in step with the text and its sources. The generated HTML must stay identical.

The expensive part of the report is the full text, because it handles every sentence and every source of every sentence. Two things there cost more than they need to. The first is how the sources of a paragraph are kept unique, and the second is how each sentence reaches the output string. I want to fix both without changing a single character of the output.

The uniqueness check is the one with bad growth. For each source of a finding, the present loop runs std::none_of over the whole of pendingSources and compares addresses, then appends the source if none matched. pendingSources is only cleared when the paragraph closes, so the list keeps growing for as long as the paragraph lasts. A new address is therefore compared with every address gathered before it in the same paragraph.

An example shows the size of it. A finding carries at most three sources, so a single paragraph of 1000 coloured sentences with three different sources each gives 3000 distinct addresses. Today that means 0 + 1 + … + 2999 comparisons, which is 4498500. Many of those comparisons may also have to read well into both strings, since result addresses often share a long beginning and sometimes a length. An ordinary paragraph of five sentences needs at most 105, which explains why the problem stays hidden on well-formed papers.

The remedy is a QSet<QString> named pendingUrls that stands beside pendingSources and holds the same addresses. Each source then costs one lookup, plus one insertion when it is new, so the example drops to 3000 lookups and 3000 insertions. The strings are implicitly shared, so storing an address in the set copies no text. QSet comes from Qt, which the file already uses for its containers, and needs only its own include.

I keep the list as well, because the order matters. The sources are written in the order in which they first appear, and a QSet has no defined order. Replacing the list with the set would shuffle the lines under a paragraph from run to run, and sorting the result afterwards would still lose the order of first appearance. With both containers, the set answers whether an address is known and the list decides what is written and where.

The two containers must be emptied together. closeParagraph clears pendingSources after writing it, and pendingUrls has to be cleared at the same point. If it were not, a source already listed under one paragraph would be missing under the next, although each paragraph lists its own sources. That is the easiest mistake to make here. Matching also has to stay by address only: a second result with the same url and another title is still dropped, and the first title wins.

The second cost is the copying. escaped takes a view, turns it into a QString with toString and then calls toHtmlEscaped, which builds another string. Its result goes into a chain of + operators whose finished value is finally appended to html. So the text of a sentence is copied into a plain string, an escaped string and the joined markup before it arrives in the page. If the build defines QT_USE_QSTRINGBUILDER, the chain itself is cheaper, but the copies made inside escaped remain either way.

I therefore introduce appendEscaped, which writes straight into the output. It walks the view and, on meeting one of the four special characters, appends the stretch before it in one piece and then the entity. After the loop it appends whatever is left. Most sentences of a Chinese paper probably contain none of these characters, so they go into html as a single block. escaped stays for the places that need a finished string and now calls appendEscaped, so the escaping rules are still written down only once.

The entities have to be the ones toHtmlEscaped produces: &amp;, &lt;, &gt; and &quot;. Take the text a<b & "c" as an example. Today it becomes a&lt;b &amp; &quot;c&quot;. The new function appends a, &lt;, then b with its space, &amp;, a space, &quot;, c and &quot;, and finishes with an empty rest, which gives the same string. Because the input is read from the view and never from the output, an ampersand that belongs to an entity just written is not escaped a second time. An empty text simply appends nothing.

In the sentence loop and in the list of sources below a paragraph, I replace the long concatenations with consecutive += on html. The fixed parts are _s literals, which need no allocation, and the sentence goes through appendEscaped. The superscript still appears only when finding.coverage is set, and a coverage of 62 still gives [62%]. For a source, the title is made plain with plainText and then escaped directly into the page. The branch on an empty href keeps its meaning, so a source without a linkable address is still written as its title alone.

I considered leaving the string building alone and fixing only the search, since only the search has quadratic growth. The copying is paid for every sentence of every report, though, including papers with no sources at all, so it belongs to the same hot path. I leave the tables of the report with their concatenations, because the cost of those already grows in step with the number of rows. The set does bring a small cost of its own, an allocation for each paragraph that has sources, and I accept that in exchange for predictable behaviour on long ones.

Tests should pin the output rather than the speed. Useful cases are a paragraph in which two sentences share an address under different titles, which must list the first title once, and two paragraphs with the same source, which must each list it. A sentence with all four special characters, including one at the very start and one at the very end, covers the stretches in appendEscaped. The program already has a benchmark that runs checkReportHtml, and a report with one very long coloured paragraph would be a good input for it.

@@ -6,6 +6,7 @@
 #include "report.h"
 
 #include <QMap>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
@@ -19,11 +20,42 @@
 // Cells of the band bar: the paper cut into this many equal stretches of text.
 constexpr qsizetype barCells = 60;
 
+// Appends the text to html with &, <, > and double quotes escaped, so that it can go both in
+// element content and in quoted attributes. Stretches without these characters are copied whole.
+void appendEscaped(QString &html, QStringView text)
+{
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QStringView entity;
+        switch (text[i].unicode()) {
+        case u'&':
+            entity = u"&amp;";
+            break;
+        case u'<':
+            entity = u"&lt;";
+            break;
+        case u'>':
+            entity = u"&gt;";
+            break;
+        case u'"':
+            entity = u"&quot;";
+            break;
+        default:
+            continue;
+        }
+        html += text.sliced(copied, i - copied);
+        html += entity;
+        copied = i + 1;
+    }
+    html += text.sliced(copied);
+}
+
 QString escaped(QStringView text)
 {
-    // Escapes &, <, > and double quotes, so the text can go both in element content and in quoted
-    // attributes.
-    return text.toString().toHtmlEscaped();
+    QString html;
+    html.reserve(text.size());
+    appendEscaped(html, text);
+    return html;
 }
 
 // A page's title or address as it was in the markup, made plain and then escaped for ours.
@@ -216,14 +248,20 @@
     // slower than the same lines as paragraphs.
     for (const SearchResult &source : sources) {
         const QString href = safeHref(source.url);
-        const QString title = escapedMarkup(source.title);
+        const QString title = plainText(source.title);
         html += u"<p style=\"margin:0 0 0 2em;font-size:small\">→ "_s;
         // Without a linkable address only the title is written, and the address is left out too.
-        if (href.isEmpty())
-            html += title;
-        else
-            html += u"<a href=\""_s + href + u"\">"_s + title +
-                    u"</a> <span style=\"color:#555\">"_s + shownAddress(source.url) + u"</span>"_s;
+        if (href.isEmpty()) {
+            appendEscaped(html, title);
+        } else {
+            html += u"<a href=\""_s;
+            html += href;
+            html += u"\">"_s;
+            appendEscaped(html, title);
+            html += u"</a> <span style=\"color:#555\">"_s;
+            html += shownAddress(source.url);
+            html += u"</span>"_s;
+        }
         html += u"</p>"_s;
     }
 }
@@ -244,6 +282,9 @@
     bool open = false;
     // The sources of a paragraph's sentences, each once, in the order they first appear.
     QList<SearchResult> pendingSources;
+    // The addresses in pendingSources, so that a long paragraph need not search the list for
+    // every source.
+    QSet<QString> pendingUrls;
     // Ends the open paragraph, writes the sources gathered for it right below, and starts a fresh
     // gathering. Without an open paragraph it does nothing.
     const auto closeParagraph = [&] {
@@ -252,6 +293,7 @@
         html += u"</p>"_s;
         appendSources(html, pendingSources);
         pendingSources.clear();
+        pendingUrls.clear();
         open = false;
     };
     for (qsizetype i = 0; i < report.sentences.size(); ++i) {
@@ -269,18 +311,29 @@
         }
         const SentenceFinding finding = findings.sentences.value(i);
         const QString colour = bandColour(finding.band);
-        html += u"<span style=\"color:"_s + colour + u";background-color:"_s +
-                backgroundOf(finding.band) + u"\">"_s + escaped(report.sentences[i]) + u"</span>"_s;
+        // Appended piece by piece: a joined string per sentence would copy the whole paper again.
+        html += u"<span style=\"color:"_s;
+        html += colour;
+        html += u";background-color:"_s;
+        html += backgroundOf(finding.band);
+        html += u"\">"_s;
+        appendEscaped(html, report.sentences[i]);
+        html += u"</span>"_s;
         // A finding's coverage, when present, follows the sentence as a superscript, e.g. [62%].
-        if (finding.coverage)
-            html += u"<sup style=\"color:"_s + colour + u"\">["_s +
-                    QString::number(*finding.coverage) + u"%]</sup>"_s;
+        if (finding.coverage) {
+            html += u"<sup style=\"color:"_s;
+            html += colour;
+            html += u"\">["_s;
+            html += QString::number(*finding.coverage);
+            html += u"%]</sup>"_s;
+        }
         for (const SearchResult &source : finding.sources) {
             // Sources are matched by address only: a second result with the same url but another
             // title is not listed again.
-            const auto same = [&source](const SearchResult &r) { return r.url == source.url; };
-            if (std::none_of(pendingSources.cbegin(), pendingSources.cend(), same))
-                pendingSources.append(source);
+            if (pendingUrls.contains(source.url))
+                continue;
+            pendingUrls.insert(source.url);
+            pendingSources.append(source);
         }
     }
     // Writes the last paragraph's end and its sources.
